Elliptical arcs whose radii are enormous compared with the distance between their end points convert wrongly. For example, an arc from (0,0) to (10,0) with both radii 1e9 currently becomes a curve that ends where it started, so the outline gets a gap. With the large-arc flag set, the whole circle vanishes.

Such a nearly flat arc should come out as a straight line to its end point when the small arc is asked for. When the large arc is asked for, it should come out as the long way round, ending exactly on that point. Ordinary arcs must keep their present output.

The fault is in how convert finds the angle between the start and end vectors. It divides their dot product by ulen * vlen, clamps the quotient and passes it to std::acos. Near 1 the cosine is flat, so a small angle leaves almost no trace in a double. An angle of 1e-8 has a cosine about 5e-17 below 1, and that rounds to exactly 1. The smallest non-zero angle acos can return is about 1.5e-8. Below that the answer is zero, and somewhat above it the answer is coarse. theta1 has the same weakness when the start vector lies almost along the x axis.

Take (0,0) to (10,0) with both radii 1e9, no rotation, small arc, sweep set. Here xp is -5 and yp is 0, q is 4e16, and the centre is (5, 1e9). The unit vectors are about (-5e-9, -1) and (5e-9, -1). Their dot product rounds to 1, so delta is 0. The piece count is clamped to 1, step and t are 0, and the single cubic has all three of its points at about (0,0). The caller asked to reach (10,0) and gets a curve that goes nowhere. With the large-arc flag set as well, delta is again 0. Neither full-turn correction fires, because both use strict comparisons, so almost a full circle collapses to a point.

The obvious cure is std::atan2 of the cross and dot products everywhere. I avoid it because it can shift ordinary arcs by a last bit. The count comes from a ceil over quarter turns, so a half turn that lands one bit too high would gain a third piece. The number formatter also writes whole values without a fraction and others with three decimals, so a last-bit change could turn "10" into "10.000" in generated text. Ordinary arcs therefore keep the acos path with the same expressions in the same order, and only nearly flat ones are treated separately.

To recognise them I use half the chord measured on the unit circle, std::hypot(xp / rx, yp / ry), taken after the radii have been scaled up. It is the sine of half the angle between the end points, so it is accurate exactly where the cosine is not. The limit is 1e-5, which for a circle means a radius above 50,000 times the chord. At that limit a small circular arc rises from its chord by about 2.5e-6 of the chord's length, which is about the size of error that acos introduces there. For a strongly elongated ellipse the rise grows with the longer radius, so the line is a coarser stand-in, but visible differences need extreme proportions.

For the small arc I return the empty list, which arcToCubic already turns into a straight line. Computing precise angles instead would repair radii of 1e9, but it would not help at 1e20. There the centre is about 1e20 away, and adjacent doubles of that size are thousands of units apart, so the control points would be noise. The first example therefore gives one lineTo(10, 0). A caller that looks at command kinds sees a line where it used to see a cubic.

A line would be wrong for the large arc, because that is nearly the whole ellipse. Its sweep is a full turn less 2 * asin(halfChord), with the sign given by the sweep flag, so no rounded cross product has to decide the direction. theta1 comes from std::atan2, which stays accurate near the axes. In the second example delta is about 2π - 1e-8, which gives four pieces. The last end point is then set to (x2, y2), since rounding at such radii can exceed any useful tolerance.

Beyond roughly 1e150 times the chord, the squares behind q approach underflow, and once they are lost the centre falls back to the middle of the chord. A large arc there also becomes the chord. Infinite radii give a half chord of 0 and take the same route. If the half chord is not a number, the comparison with the limit is false and the old path runs unchanged.

Tests should pin the 1e9 example as a single lineTo(10, 0). With the large flag, they should check for four curves in both sweep directions, with an exact end point of (10, 0) and the far side about 2e9 away on the correct side. A vertical chord is worth including, because it exercises the start angle near the x axis. A rotated ellipse should be covered too. An ordinary quarter and half circle should keep their exact present values. The shape synthesizer also calls arcToCubic, always with an angle of 0, so it gets the same treatment without any change to its call.

@@ -469,6 +469,10 @@
                                  double phiDegrees, bool largeArc, bool sweep)
 {
     constexpr double pi = std::numbers::pi;
+    // Half chords on the unit circle below the first limit count as nearly flat; below the second
+    // their squares are close to underflow and the centre can no longer be found.
+    constexpr double flatLimit = 1e-5;
+    constexpr double centreLimit = 1e-150;
     const double c = std::cos(phiDegrees * pi / 180);
     const double s = std::sin(phiDegrees * pi / 180);
     const double dx = (x1 - x2) / 2, dy = (y1 - y2) / 2;
@@ -487,6 +491,14 @@
         rx *= root;
         ry *= root;
     }
+    // Half the chord on the unit circle, which is the sine of half the angle between the end
+    // points. When it is tiny the cosine of that angle rounds to 1 and acos cannot recover it. A
+    // small arc is then as good as its chord, so the empty list asks for a straight line; a large
+    // arc is nearly the whole ellipse and goes on with angles found without acos.
+    const double halfChord = std::hypot(xp / rx, yp / ry);
+    const bool nearlyFlat = halfChord < flatLimit;
+    if (nearlyFlat && (!largeArc || halfChord < centreLimit))
+        return {};
     const double rx2 = rx * rx, ry2 = ry * ry;
     double q = (rx2 * ry2 - rx2 * yp * yp - ry2 * xp * xp) / (rx2 * yp * yp + ry2 * xp * xp);
     if (!std::isfinite(q)) {
@@ -511,20 +523,28 @@
     const double ux = (xp - cxp) / rx, uy = (yp - cyp) / ry;
     const double vx = (-xp - cxp) / rx, vy = (-yp - cyp) / ry;
     const double ulen = std::hypot(ux, uy), vlen = std::hypot(vx, vy);
-    // The clamp keeps rounding from leaving the domain of acos. Since acos returns only 0 to π,
-    // the sign comes from uy here, and from the cross product of both vectors for delta.
-    double theta1 = std::acos(std::clamp(ux / ulen, -1.0, 1.0));
-    if (uy < 0)
-        theta1 = -theta1;
-    double delta = std::acos(std::clamp((ux * vx + uy * vy) / (ulen * vlen), -1.0, 1.0));
-    if (ux * vy < uy * vx)
-        delta = -delta;
-    // With sweep set the angle must grow, otherwise it must shrink, so a delta of the wrong sign
-    // moves by a full turn: 60 degrees without sweep becomes -300.
-    if (!sweep && delta > 0)
-        delta -= 2 * pi;
-    else if (sweep && delta < 0)
-        delta += 2 * pi;
+    double theta1 = 0, delta = 0;
+    if (nearlyFlat) {
+        // Only large arcs get here: a full turn less the small angle between the end points.
+        const double turn = 2 * pi - 2 * std::asin(halfChord);
+        theta1 = std::atan2(uy, ux);
+        delta = sweep ? turn : -turn;
+    } else {
+        // The clamp keeps rounding from leaving the domain of acos. Since acos returns only 0 to
+        // π, the sign comes from uy here, and from the cross product of both vectors for delta.
+        theta1 = std::acos(std::clamp(ux / ulen, -1.0, 1.0));
+        if (uy < 0)
+            theta1 = -theta1;
+        delta = std::acos(std::clamp((ux * vx + uy * vy) / (ulen * vlen), -1.0, 1.0));
+        if (ux * vy < uy * vx)
+            delta = -delta;
+        // With sweep set the angle must grow, otherwise it must shrink, so a delta of the wrong
+        // sign moves by a full turn: 60 degrees without sweep becomes -300.
+        if (!sweep && delta > 0)
+            delta -= 2 * pi;
+        else if (sweep && delta < 0)
+            delta += 2 * pi;
+    }
 
     // The empty list is a signal that arcToCubic turns into a straight line.
     if (!std::isfinite(theta1) || !std::isfinite(delta))
@@ -554,6 +574,11 @@
         out.push_back(PathCommand::curveTo(p1x, p1y, p2x, p2y, ex, ey));
         a = b;
     }
+    // Rounding grows with the radii, and here they dwarf the chord: end on the exact point.
+    if (nearlyFlat) {
+        out.back().v[4] = x2;
+        out.back().v[5] = y2;
+    }
     return out;
 }
 
